The simulated Tolv logger can contradict itself when a record falls due while it builds an answer. A record can come out with the time of the record just stored and the counters of the one it replaced, under a valid sum. The current values can pair a clock at the new period with counters from before it, and the short slave information can give a minute slot and a peak slot from different moments. Everything the logger says in one answer should hold for a single moment, so that tests running near a period boundary do not fail at random.

The logger stores no records. It derives them from the clock, so the content of a slot depends on when the clock is read. `RecordData` determines the index once through `IndexAt(file, slot)` and then calls `RecordTm(file, slot)`, which calls `IndexAt` again. Each of those calls ends in `NewestIndex`, and each `NewestIndex` reads `NowTm()` afresh. A single record is therefore built from two clock readings.

Most of the time the two readings give the same index and nothing shows. The trouble comes when a period boundary lies between them and the requested slot is the one about to be overwritten. The counters then belong to the old record, while the time belongs to the new one.

Take a peak ring of 4 slots with `first_record_tm` at 1700000000 and a time base of 0. Let the clock say 9899 seconds after the first record on the first reading and 9900 on the next. The first reading gives newest index 9899 / 900 = 10, and slot 4 lies 3 back, at index 7. The second gives newest index 11, and slot 4 now holds index 11 itself. Today the data starts with 1700009900, the time of index 11, and input 1 follows with 1007, the counter of index 7.

That result is worse than an obviously broken answer, because `DecimalSum` runs over the mixed text and the record carries a correct sum. The program under test has no reason to reject it. A test that reads a record over the line and compares it with `RecordData` would then fail on a value that no logger would ever have stored, and it would do so only when the run happens to cross a boundary.

`CurrentData` has the same weakness in a milder form. It takes `NewestIndex(file) + 1` for the counters and afterwards calls `DeviceSeconds()`, which reads the clock again. With the same two readings it shows the device clock at 9900 seconds after the first record together with counter 1011. At 9900, however, index 11 is already stored, so the running counter should be 1012.

Function 1 calls `CurrentSlot(1)` and `CurrentSlot(0)` in one expression, so it also reads the clock twice when both rings are derived from it. At 9899 the minute ring is at index 164, slot 165, and the peak ring of 4 is at slot 3. At 9900 they are at slots 166 and 4. The answer can therefore mix a slot from before the boundary with one from after it, and since the order in which the operands of `+` are evaluated is not fixed, the mix can go either way.

The recursive mutex does not help here. It protects the logger's own state from other threads, but the clock moves on while the lock is held, both with the local standard time and with a function handed to `SetClock` that returns a changing value. What is missing is one agreed moment for everything an answer says.

I therefore put the ring arithmetic into a small class, `RingAt`, which is built from the configuration, the ring's size and period, and one Tm that already includes `clock_shift_`. It answers for the newest index, the current slot, the index at a slot and the record Tm, and it has no access to the clock. `RecordData` builds one `RingAt` and takes both the index and the time from it. In the example both now come from the reading at 9899, so the data starts with 1700006300, followed by 1007 for input 1.

For `CurrentData` and function 1, I read the shifted Tm once into a local variable. `CurrentData` uses it both for the ring and for the device seconds, which are that Tm less `time_base`, the same sum that `DeviceSeconds` forms. Function 1 builds the peak ring and the minute ring from the same Tm. With a first reading of 9899, the current values show that second with counter 1011, and function 1 reports slots 165 and 3.

There are two smaller ways to do this. One is to replace `tm_now_` with a constant function for the duration of an answer and put it back afterwards. That keeps the arithmetic where it is, but it changes the logger's clock behind the back of every method called in between, and each new method would have to remember to do it. The other is to compute the record time inside `RecordData` from the index already found. That repairs the record, but it repeats the rule from `RecordTm` and leaves the other two answers needing their own treatment. An object that stands for one moment covers all three in the same way.

The methods of the logger keep their names and parameters. `CurrentSlot` and `RecordTm` are called directly by tests, and they return what they return today for a given clock value, because the formulas move over unchanged. `NewestIndex` and `IndexAt` stay as thin methods with a reading of their own. The answers themselves no longer go through them, since two such calls in a row would bring the problem back.

A given `peak_ring` needs care, because its content does not depend on the clock. `RingAt` is told whether the ring is given and then follows the same rules as before. The largest Tm marks the current slot and equal ones keep the lowest, a slot holding 0 counts as not written, and the index is the slot less one. `RecordTm` now reads the clock for such a ring too, but the value plays no part in the result. The current values for slot 0 go on counting by the clock, as they do today.

The negative cases stay as they are. Before the first record the newest index is -1, the current slot is 1 and every slot reads as unwritten. While the ring is not yet full, `IndexAt` can still fall below zero, and `RecordTm` turns that into 0. `RecordData` still writes zeros with a valid sum in that case, and a corrupt peak slot still overrides only input 1 of a written record.

A test can pin this down without waiting for a real boundary. It should pass `SetClock` a function that returns 9899 seconds after the first record on the first call and 9900 on each later one. With a peak ring of 4, `RecordData(0, 4)` should then hold the time and counters of index 7, and `CurrentData(0)` on a fresh logger should pair second 9899 with counter 1011. A function 1 request on a fresh logger should report slots 165 and 3. A further case with a steady clock at 9900 should show index 11 in slot 4, so that the test also proves that the ring still moves on.

@@ -2,7 +2,8 @@
  * Simulates a Tolv logger whose records are derived from the clock rather than stored: each period
  * since first_record_tm adds one record index, a slot holds the newest index falling on it modulo
  * the ring size, and counters grow by one per index. A non-empty peak_ring replaces this for file
- * 0. Receive takes complete requests from the buffer, answers them through AnswerData, lets one
+ * 0. An answer reads the clock at most once, so all it says holds for the same moment.
+ * Receive takes complete requests from the buffer, answers them through AnswerData, lets one
  * queued fault alter the answer and passes it to Deliver. Every entry point takes the recursive
  * mutex, so locked methods may call each other.
  */
@@ -22,6 +23,65 @@
   for (int i = 0; i < digits; ++i) p *= 10;
   return p;
 }
+
+// One ring of the logger at one moment. An answer takes all it says about a ring from one RingAt,
+// so a record that falls due while the answer is built cannot mix two states of the ring.
+class RingAt {
+ public:
+  // `given` says that the peak_ring of `config` replaces the ring derived from the clock. `tm` is
+  // the moment as a Tm, with the shift set by function 6 already in it.
+  RingAt(const TolvLoggerConfig& config, bool given, int slots, int64_t period, int64_t tm)
+      : config_(config), given_(given), slots_(slots), period_(period), tm_(tm) {}
+
+  // The newest index by the clock, -1 before the first record. With the Tm at first_record_tm +
+  // 9030, the peak file gives 9030 / 900 = 10 and the minute file 150.
+  int64_t NewestIndex() const {
+    const int64_t since = tm_ - config_.first_record_tm;
+    return since < 0 ? -1 : since / period_;
+  }
+
+  int CurrentSlot() const {
+    // The largest Tm wins and equal ones keep the lowest slot, so a ring of zeros reports slot 1.
+    if (given_) {
+      int newest = 1;
+      for (int slot = 1; slot <= slots_; ++slot) {
+        if (config_.peak_ring[slot - 1] > config_.peak_ring[newest - 1]) newest = slot;
+      }
+      return newest;
+    }
+    // Index 10 in a ring of 4 lies in slot 10 % 4 + 1 = 3; before the first record, slot 1 is
+    // reported.
+    const int64_t newest = NewestIndex();
+    return newest < 0 ? 1 : static_cast<int>(newest % slots_) + 1;
+  }
+
+  // The index of the record at `slot`, below zero for a slot not written or outside the ring.
+  int64_t IndexAt(int slot) const {
+    if (slot < 1 || slot > slots_) return -1;
+    if (given_) return config_.peak_ring[slot - 1] == 0 ? -1 : slot - 1;
+    const int64_t newest = NewestIndex();
+    if (newest < 0) return -1;
+    // The outer modulo turns C++'s negative remainder into a distance back. With newest 10 and 4
+    // slots, slot 1 goes back 2 to index 8 and slot 4 goes back 3 to index 7; while the ring is
+    // not yet full, the result can fall below zero, which callers read as not written.
+    const int64_t back = ((newest - (slot - 1)) % slots_ + slots_) % slots_;
+    return newest - back;
+  }
+
+  // The Tm of the record at `slot`, 0 for a slot not written.
+  int64_t RecordTm(int slot) const {
+    const int64_t k = IndexAt(slot);
+    if (k < 0) return 0;
+    return given_ ? config_.peak_ring[slot - 1] : config_.first_record_tm + k * period_;
+  }
+
+ private:
+  const TolvLoggerConfig& config_;
+  const bool given_;
+  const int slots_;
+  const int64_t period_;
+  const int64_t tm_;
+};
 
 }  // namespace
 
@@ -55,12 +115,12 @@
   return tm_now_() - config_.time_base + clock_shift_;
 }
 
-// The shift set by function 6 moves record indices as well. With the Tm at first_record_tm + 9030,
-// the peak file gives 9030 / 900 = 10 and the minute file 150.
+// The shift set by function 6 moves record indices as well. Each call reads the clock anew; code
+// that needs more than one value of the same moment asks one RingAt.
 int64_t TolvLogger::NewestIndex(int file) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  int64_t since = NowTm() + clock_shift_ - config_.first_record_tm;
-  return since < 0 ? -1 : since / Period(file);
+  const RingAt ring(config_, GivenRing(file), Slots(file), Period(file), NowTm() + clock_shift_);
+  return ring.NewestIndex();
 }
 
 int TolvLogger::Slots(int file) const {
@@ -70,40 +130,19 @@
 
 int TolvLogger::CurrentSlot(int file) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // The largest Tm wins and equal ones keep the lowest slot, so a ring of zeros reports slot 1.
-  if (GivenRing(file)) {
-    int newest = 1;
-    for (int slot = 1; slot <= Slots(file); ++slot) {
-      if (config_.peak_ring[slot - 1] > config_.peak_ring[newest - 1]) newest = slot;
-    }
-    return newest;
-  }
-  // Index 10 in a ring of 4 lies in slot 10 % 4 + 1 = 3; before the first record, slot 1 is
-  // reported.
-  int64_t newest = NewestIndex(file);
-  return newest < 0 ? 1 : static_cast<int>(newest % Slots(file)) + 1;
+  const RingAt ring(config_, GivenRing(file), Slots(file), Period(file), NowTm() + clock_shift_);
+  return ring.CurrentSlot();
 }
 
 int64_t TolvLogger::IndexAt(int file, int slot) {
-  if (GivenRing(file)) {
-    if (slot < 1 || slot > Slots(file) || config_.peak_ring[slot - 1] == 0) return -1;
-    return slot - 1;
-  }
-  int64_t newest = NewestIndex(file);
-  int slots = Slots(file);
-  if (newest < 0 || slot < 1 || slot > slots) return -1;
-  // The outer modulo turns C++'s negative remainder into a distance back. With newest 10 and 4
-  // slots, slot 1 goes back 2 to index 8 and slot 4 goes back 3 to index 7; while the ring is not
-  // yet full, the result can fall below zero, which callers read as not written.
-  int64_t back = ((newest - (slot - 1)) % slots + slots) % slots;
-  return newest - back;
+  const RingAt ring(config_, GivenRing(file), Slots(file), Period(file), NowTm() + clock_shift_);
+  return ring.IndexAt(slot);
 }
 
 int64_t TolvLogger::RecordTm(int file, int slot) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (GivenRing(file)) return IndexAt(file, slot) < 0 ? 0 : config_.peak_ring[slot - 1];
-  int64_t k = IndexAt(file, slot);
-  return k < 0 ? 0 : config_.first_record_tm + k * Period(file);
+  const RingAt ring(config_, GivenRing(file), Slots(file), Period(file), NowTm() + clock_shift_);
+  return ring.RecordTm(slot);
 }
 
 int TolvLogger::ValueWidth(int file) const {
@@ -126,9 +165,12 @@
 // is the slot less one, so counters there run i * 1000 + slot - 1.
 std::string TolvLogger::RecordData(int file, int slot) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  int64_t k = IndexAt(file, slot);
-  int width = ValueWidth(file);
-  std::string data = ZeroPadded(k < 0 ? 0 : RecordTm(file, slot) - config_.time_base, 10);
+  // Time and counters come from the same ring state: a second reading of the clock could find the
+  // slot overwritten and give the new record's time to the old record's counters.
+  const RingAt ring(config_, GivenRing(file), Slots(file), Period(file), NowTm() + clock_shift_);
+  const int64_t k = ring.IndexAt(slot);
+  const int width = ValueWidth(file);
+  std::string data = ZeroPadded(k < 0 ? 0 : ring.RecordTm(slot) - config_.time_base, 10);
   const bool corrupt = file == 0 && corrupt_peak_slots_.count(slot) != 0;
   for (int i = 1; i <= config_.inputs; ++i) {
     const int64_t value = corrupt && i == 1 ? PowerOfTen(width) - 1 : Counter(i, k, width);
@@ -139,10 +181,13 @@
 
 std::string TolvLogger::CurrentData(int file) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // The device seconds and the counters belong to the same reading of the clock.
+  const int64_t tm = NowTm() + clock_shift_;
+  const RingAt ring(config_, GivenRing(file), Slots(file), Period(file), tm);
   // Slot 0 shows the counters of the record after the newest, index 0 before the first record.
-  const int64_t k = NewestIndex(file) + 1;
+  const int64_t k = ring.NewestIndex() + 1;
   const int width = ValueWidth(file);
-  std::string data = ZeroPadded(DeviceSeconds(), 10);
+  std::string data = ZeroPadded(tm - config_.time_base, 10);
   for (int i = 1; i <= config_.inputs; ++i) {
     data += ZeroPadded(Counter(i, k, width), width);
   }
@@ -166,12 +211,17 @@
 
 bool TolvLogger::AnswerData(int function, int file, const std::string& data, std::string& answer) {
   switch (function) {
-    case 1:
+    case 1: {
+      // Every 900 s both rings move on together, so both slots are taken at the same moment.
+      const int64_t tm = NowTm() + clock_shift_;
+      const RingAt peak(config_, GivenRing(0), Slots(0), Period(0), tm);
+      const RingAt minute(config_, GivenRing(1), Slots(1), Period(1), tm);
       // Input modules less one: 16 inputs give 1.
-      answer = ZeroPadded(CurrentSlot(1), 8) + ZeroPadded(config_.inputs / 8 - 1, 8) +
+      answer = ZeroPadded(minute.CurrentSlot(), 8) + ZeroPadded(config_.inputs / 8 - 1, 8) +
                ZeroPadded(config_.minute_slots, 8) + ZeroPadded(Slots(0), 8) +
-               ZeroPadded(CurrentSlot(0), 8);
-      return true;
+               ZeroPadded(peak.CurrentSlot(), 8);
+      return true;
+    }
     case 8:
       answer = config_.firmware + ";" + config_.serial + ";0;" + std::to_string(DeviceSeconds());
       return true;
